CoreGameInstaller::InstallBindings is one long method that does the whole install: it checks the scene, binds the content and the local defaults, binds the camera and screens, builds the board, and binds the board's members, the widgets and the level flow. The order of these stages matters, but only comments say so, and every local stays in scope to the end. Restructure the install so that its stages and their order can be read at a glance, and what each stage needs is plain. Bindings, their order, the checks and the error texts must stay exactly as they are.

InstallBindings does several different jobs in one body. It refuses a scene with missing parts, refuses a level that can not be played, binds the content, binds the camera and the screens, gathers CoreLevelBoardServices, builds the CoreLevelBoard and binds its members, then goes on to the widgets, the conditions, the controller and the cheats. To find out where one job ends and the next begins, I have to read all of it, because blank lines and comments are the only borders.

The order is the part that can go wrong. The bindings of the board's members need the board, the board needs the features and the level arguments, and the scene pointers must be checked before anything dereferences them. Today these dependencies are expressed as locals of one scope: features is declared near the top and used much later in the services, and board is declared in the middle and used after that. Nothing tells a reader which lines could safely move.

I want InstallBindings to hold the checks followed by a short list of calls, with each stage in a function of its own. The stages become BindContentAndDefaults, BindCameraAndScreens, BuildBoard, BindBoard, BindWidgets and BindLevelFlow. They go into the file's anonymous namespace, next to BoundOrLocal, which is already a free function taking the container.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and so in its header. Free functions keep the change inside this file. They also have a benefit of their own: a member function could reach any of the four scene pointers without saying so, whereas a free function has to name what it takes in its parameter list.

Helper functions have to be defined or declared before their first use, so InstallBindings moves to the end of the file, and the stages stay in the order in which they already stand. Most binding lines therefore keep their place and text, and only the lines that used a member such as _content or _screens need a parameter instead. That makes it easy to confirm that no binding is lost or reordered.

The two checks stay in InstallBindings. The null check belongs where the pointers are dereferenced, and after it the stages can take references, so none of them has to ask again. The level check follows directly, still before the first binding. The logic_error for missing scene parts and the runtime_error for an unplayable level keep their types and texts.

The features object needs some care. BoundOrLocal<FeaturesConfig> both makes sure of a binding and resolves it, and the board's services take the resolved object. If BuildBoard resolved FeaturesConfig a second time, the result would depend on the lifetime a host has chosen for its own binding. So BindContentAndDefaults returns the reference it already has, and InstallBindings hands it on to BuildBoard. There is still exactly one resolve, at the same point as before.

BuildBoard is the one stage that needs all four scene parts: the content, the camera provider, the HUD root and the screens. Passing these separately, along with the container, the arguments and the features, would make seven parameters. I pass the installer itself as a const reference instead. Its fields are public pointers, so reading them through a const reference still gives the non-const objects that CoreLevelBoardServices asks for. The other stages take only the parts they use.

BuildBoard returns the CoreLevelBoard, and BindBoard takes it as a parameter. The compiler now guards that dependency, since BindBoard can not be called before there is a board to give it, and BuildBoard can not be called without the features. BindWidgets and BindLevelFlow take only the container, so for them the order is still a matter of the call list, and the comment above InstallBindings covers that.

I keep the binding order even where no type enforces it. ResolveRoots calls Initialize on the hook objects in binding order, so swapping two stages could change which object is initialized first without any error. For the same reason the camera, the recipe row factory and the screens share one stage. Separating the camera and screens from the row factory would look tidier, but it would either move bindings around or leave one stage with a single line.

A level index of -1 shows that the checks do not change. Under the present lines std::max raises it to 0, IsLevelPlayable is asked about level 0, and the second half of the condition then refuses the index whatever the answer was. The message begins with "Level -1 can not be played". The condition moves as it stands, so the new lines give the same exception with the same text, again before the content is bound.

For a playable index such as 2, both versions bind CoreGameContent and LevelsConfig first, resolve the features, bind the camera provider and the screens, create the sounds, build the board and place the camera. Then the board's bounds and members are bound. If _hudRoot is null in that same scene, both versions throw the logic_error before CoreModuleArguments is even resolved. The only difference is which function runs each line.

One comment needs a small correction. The remark on the row template's asset handle says that the factory is used long after "this method" returns, and the code around it will now be a free function. The reasoning in that remark still holds, because the handle is owned by the container and so outlives the stage that loads it. I change only the word.

No caller has to change, since InstallBindings keeps its signature and the class keeps its fields. Because behaviour is meant to be identical, existing tests of the installer should pass as they are. If I wanted one more test to pin this down, it would compare the sequence from Container::Bindings() after an install with the expected list, because the binding order is what a later rearrangement of stages could break without notice.

@@ -67,28 +67,14 @@
     return container.Resolve<T>();
 }
 
-}  // namespace
-
-void CoreGameInstaller::InstallBindings(Container& container) {
-    // These four pointers are filled in by the code that builds the scene, before the install
-    // runs. A null one is a mistake in that wiring, hence a logic_error, while bad content further
-    // down raises a runtime_error.
-    if (!_content || !_gameCoreCameraStateProvider || !_screens || !_hudRoot) {
-        throw std::logic_error("The level scene's installer lacks its scene parts");
-    }
-    const auto& arguments = container.Resolve<CoreModuleArguments>();
-    // The index is raised to 0 before the cast because a negative int would turn into a huge
-    // size_t. That makes -1 be tested as level 0, which may well be playable, so the second half
-    // of the condition refuses negative indices on its own.
-    if (!_content->IsLevelPlayable(static_cast<std::size_t>(std::max(arguments.LevelIndexToStart(), 0))) ||
-        arguments.LevelIndexToStart() < 0) {
-        throw std::runtime_error("Level " + std::to_string(arguments.LevelIndexToStart()) +
-                                 " can not be played: it is not in the content or its content has errors");
-    }
+// Binds the content and a local object for whatever the host application has not bound itself.
+// The features are returned because the board is built with them, and resolving them a second time
+// could give another object if the host's binding is not a single one.
+const FeaturesConfig& BindContentAndDefaults(Container& container, CoreGameContent& content) {
     // The content and its level list are bound as existing instances, so the container refers to
     // the same objects the scene was registered with.
-    container.Bind<CoreGameContent>().FromInstance(*_content);
-    container.Bind<LevelsConfig>().FromInstance(_content->Levels);
+    container.Bind<CoreGameContent>().FromInstance(content);
+    container.Bind<LevelsConfig>().FromInstance(content.Levels);
     auto& features = BoundOrLocal<FeaturesConfig>(container);
     // Called for the binding alone; the controller takes the profile later through its Construct.
     BoundOrLocal<PlayerProgressProfile>(container);
@@ -105,30 +91,44 @@
     else
         container.BindInterfacesTo<GrantedFreeReviveSpot>().AsSingle();
 
-    container.Bind<GameCoreCameraStateProvider>().To<ICameraStateProvider>().FromInstance(*_gameCoreCameraStateProvider);
+    return features;
+}
+
+// Binds what the player sees the level through: the camera, the goal popup's recipe rows and the
+// screens.
+void BindCameraAndScreens(Container& container, CoreGameContent& content, GameCoreCameraStateProvider& cameras,
+                          CoreLevelScreens& screens) {
+    container.Bind<GameCoreCameraStateProvider>().To<ICameraStateProvider>().FromInstance(cameras);
     // The row template is looked up before anything is built from it, so a wrong key in the
     // content stops the install with the key in the message and does not wait until the goal popup
     // opens.
-    const std::string& rowKey = _content->UIGameCore.ReceiptWidgetViewPrefab;
+    const std::string& rowKey = content.UIGameCore.ReceiptWidgetViewPrefab;
     AssetCatalog* catalog = AssetCatalog::TryMain();
     if (!catalog || !catalog->Contains(rowKey)) {
         throw std::runtime_error("The goal popup's recipe row template '" + rowKey + "' is not in the catalog");
     }
     // The handle is given to the container and not kept in a local, because the factory below is
-    // made from the prefab this handle loaded and is used long after this method returns.
+    // made from the prefab this handle loaded and is used long after this function returns.
     const auto& row = container.Own(std::make_unique<AssetHandle<Prefab>>(catalog->LoadAsset<Prefab>(rowKey)));
     container.Bind<ReceiptWidgetView::Factory>().FromInstance(
-        std::make_unique<ReceiptWidgetView::Factory>(_content->UIGameCore, *row.Result()));
+        std::make_unique<ReceiptWidgetView::Factory>(content.UIGameCore, *row.Result()));
     // The screens are a component that the scene has already created, not an object the container
     // makes, so they are bound as an instance and queued separately to get their own dependencies.
-    container.BindInterfacesAndSelfTo<CoreLevelScreens>().FromInstance(*_screens);
-    container.QueueForInject(*_screens);
+    container.BindInterfacesAndSelfTo<CoreLevelScreens>().FromInstance(screens);
+    container.QueueForInject(screens);
+}
+
+// Builds the board from the services gathered so far and points the world camera at it. The
+// installer is passed whole because the board needs all four of its scene parts, which have to be
+// checked before this call.
+CoreLevelBoard& BuildBoard(Container& container, const CoreGameInstaller& scene, const CoreModuleArguments& arguments,
+                           const FeaturesConfig& features) {
     auto& sounds = container.Own(std::make_unique<AudioTilesSoundPlayer>(container.Resolve<AudioService>()));
 
     // The values are matched to the fields of CoreLevelBoardServices by position, so a field added
     // or moved there has to be added or moved here too. The last one is the seed: a bound
     // LevelSeed replays its level, otherwise a fresh number is drawn for this play.
-    const CoreLevelBoardServices services{*_content,
+    const CoreLevelBoardServices services{*scene._content,
                                           arguments,
                                           features,
                                           container.Resolve<IWallet>(),
@@ -136,9 +136,9 @@
                                           container.Resolve<ILocalizer>(),
                                           sounds,
                                           Input::Main(),
-                                          *_gameCoreCameraStateProvider,
-                                          *_hudRoot,
-                                          *_screens,
+                                          *scene._gameCoreCameraStateProvider,
+                                          *scene._hudRoot,
+                                          *scene._screens,
                                           container.Resolve<CancellationToken>(),
                                           container.HasBinding<LevelSeed>() ? container.Resolve<LevelSeed>().Value
                                                                             : std::random_device{}()};
@@ -147,8 +147,13 @@
     auto& board = container.Own(std::make_unique<CoreLevelBoard>(services));
     // The board's size is known only once the board is built, so the camera is placed here.
     // Without a world camera the step is skipped.
-    if (Camera* camera = _gameCoreCameraStateProvider->WorldCamera()) PlaceBoardCamera(*camera, board.size);
-
+    if (Camera* camera = scene._gameCoreCameraStateProvider->WorldCamera()) PlaceBoardCamera(*camera, board.size);
+    return board;
+}
+
+// Binds the tray's bounds and the board's members, so that later objects share the instances the
+// board has already wired together.
+void BindBoard(Container& container, CoreLevelBoard& board) {
     // The bounds are worked out from the board and are not a member of it, so they get an object
     // of their own. The controller passes them to the queue before the first tray is dealt.
     container.Bind<QueueBounds>().FromInstance(std::make_unique<QueueBounds>(QueueBounds{board.TrayCenter(), board.TraySize()}));
@@ -169,10 +174,17 @@
 
     container.Bind<WorldToUIConverter>().FromInstance(board.converter);
     container.Bind<MonoPoolsManager>().FromInstance(board.pools);
+}
+
+// Binds the resource and currency widgets. The fly animation's config may come from the host.
+void BindWidgets(Container& container) {
     BoundOrLocal<ResourceWidgetsFlyAnimationManagerConfig>(container);
     container.BindInterfacesAndSelfTo<ResourceWidgetsAnimationController>().AsSingle();
     container.BindInterfacesAndSelfTo<CurrencyWidgetsManager>().AsSingle();
-
+}
+
+// Binds what runs the level: the goal's conditions, the level controller and the level's cheats.
+void BindLevelFlow(Container& container) {
     container.BindInterfacesAndSelfTo<GameConditionsController>().AsCached();
     container.Bind<GameConditionFactory>().To<BaseConditionsFactory>().AsSingle();
     // NonLazy has the controller made without anyone asking for it. Its Construct takes the
@@ -183,4 +195,34 @@
     ContainerExtensions::BindCustomClass<LevelCheats>(container);
 }
 
+}  // namespace
+
+// The checks come first, then the steps in the order in which they bind. That order is part of
+// the install: a step may resolve what an earlier one has bound, and the container initializes its
+// objects in binding order.
+void CoreGameInstaller::InstallBindings(Container& container) {
+    // These four pointers are filled in by the code that builds the scene, before the install
+    // runs. A null one is a mistake in that wiring, hence a logic_error, while bad content raises
+    // a runtime_error. The steps below take references and rely on this check.
+    if (!_content || !_gameCoreCameraStateProvider || !_screens || !_hudRoot) {
+        throw std::logic_error("The level scene's installer lacks its scene parts");
+    }
+    const auto& arguments = container.Resolve<CoreModuleArguments>();
+    // The index is raised to 0 before the cast because a negative int would turn into a huge
+    // size_t. That makes -1 be tested as level 0, which may well be playable, so the second half
+    // of the condition refuses negative indices on its own.
+    if (!_content->IsLevelPlayable(static_cast<std::size_t>(std::max(arguments.LevelIndexToStart(), 0))) ||
+        arguments.LevelIndexToStart() < 0) {
+        throw std::runtime_error("Level " + std::to_string(arguments.LevelIndexToStart()) +
+                                 " can not be played: it is not in the content or its content has errors");
+    }
+
+    const FeaturesConfig& features = BindContentAndDefaults(container, *_content);
+    BindCameraAndScreens(container, *_content, *_gameCoreCameraStateProvider, *_screens);
+    CoreLevelBoard& board = BuildBoard(container, *this, arguments, features);
+    BindBoard(container, board);
+    BindWidgets(container);
+    BindLevelFlow(container);
+}
+
 }  // namespace landrix
